Several animation tests judge a whole run by how things look at its end. A second turn that starts and finishes between two looks goes unnoticed. So does a flag switched off too early, a walker that jumps and is put back, or a finished clip that plays again. The ignored-parameters test would also pass if the walker could never leave Idle. Tighten the trigger, root motion, unknown-parameter and clip player tests so that these faults make them fail, and a failure during a run says when it began. Existing expectations must still hold, with no change to the engine or content.

The weakness I want to fix is in how these tests observe time. They step the world for a while with runSeconds and then read a state, a position or a flag once. That proves what is true at that moment, but the comments and test names claim more: that nothing turns again, that the flag goes off at 0.25 s, that a clip plays once. Each of those is a statement about an interval or about a change, and one look at the end supports neither.

The trigger test shows it best. After the turn it runs 0.6 seconds and expects Idle, then runs one more second and expects Idle again. The turn's clip lasts half a second, so a second turn fits comfortably between those two looks. The getTrigger check does rule out a trigger that is simply left set, and the look at 0.6 seconds would catch a turn that restarts at once. A turn that starts later for any other reason and is over before the last look is missed.

To put values on it, suppose a stray turn begins on the seventh frame after the 0.6 second check. It is over roughly half a second later, and at the end of the second the state is Idle again. The flag is off either way, because a second turn only switches it off once more. With the present lines every check passes. When the state is read after each of the 60 frames, frame 7 reads Turned and the test fails, naming that frame.

The flag check in the same test has a related gap. The comment says that the flag is switched off at 0.25 s, but the only look at it comes after the whole run. A flag that is off from the start, or goes off on the first frame of the turn, satisfies it equally well. I therefore read the flag before the trigger is set, then 0.2 seconds after the turn has begun, where it must still be on, and again 0.1 seconds later, where it must be off.

I keep away from 0.25 itself on purpose. At 60 frames a second that is 15 frames, and a sum of steps of 1/60 can land slightly to either side of the key time. The frame that fires the transition may also count towards the state's time or not. At 0.2 and 0.3 seconds one extra frame makes no difference, since both remain clear of the key and of the end of the clip. The three runs of 0.2, 0.1 and 0.3 seconds are 12, 6 and 18 frames, together the same 36 frames as the present 0.6 seconds, so the check for Idle happens at the same point.

For the checks that must hold throughout, I add a small helper, holdsEveryFrame, to the anonymous namespace. It steps the world at the headless step and calls a predicate after every frame. It rounds the number of frames in the same way as runSeconds, so replacing one with the other does not shift the moment at which later checks look. It returns a testing::AssertionResult, and the failure message gives the first frame on which the predicate was false and the total number of frames.

A plain loop with EXPECT_EQ inside each test would also work, but a state that goes wrong for half a second would then print about thirty identical failures, and the first frame would have to be counted by hand. Stopping at the first bad frame is another option. I decide against it, because the later checks in the test would then read the world at an earlier time and add misleading failures. The helper always completes the run and only remembers the first bad frame.

In the root motion test the walk clip moves its root 2 units a second and loops, so after 1.5 seconds the object should be at x = 3, or at 0 with root motion off. What matters with a looping clip is the seam, where the root track returns to its start. The final position would still be 3 if the object slipped back at the seam and regained the distance with a jump on a later frame, though a player would see it.

I therefore look at the change in x on every frame. A normal frame moves the object by 2/60, about 0.033 units. The new check accepts steps above -0.001 and below 0.1 when root motion is on, and below 0.001 when it is off. A slip of 2 units falls far outside those bounds, while rounding and the first frame, when the walk may only be starting, stay inside. The predicate updates the remembered x each time it runs, so the helper has to call it on every frame, even after a failure; its condition evaluates holds() first for that reason.

The test for unknown parameters has a different form of the same problem. It makes two calls that should have no effect and then expects Idle after one frame. A walker that cannot leave Idle at all would pass as well. I let it run for half a second, checking Idle on each frame, and confirm that the ignored setBool call has not created a parameter called Shoot.

After that I set Walk through setBool, the setter that suits a bool, and expect the state Walk. This makes the earlier Idle meaningful, because the same animator with the same controller does react when it is addressed correctly. I give it 0.1 seconds rather than a single frame, since this test is not about how promptly a bool acts. The root motion test already relies on Walk leading to the state of that name, so this asks nothing new of the content.

In the clip player test, isPlaying is read just after play(), but it is not read before, so a player that is already running would look the same. I add that reading together with the car's rotation, which must still be near 0 while the player waits. I also compare playing() with the default clip, as the test's name speaks of that clip. At 0.2 seconds the flag must still be on, just as in the turn. This rests on the walker's turn using the same Turned clip, which is very probably the case given the state's name and the matching half second.

The word "Once" in that test's name is not covered today, because the last look comes 0.1 seconds after the clip should end. If the player started again after a short pause, the test would already be over. I run one more second and require isPlaying to be false after every frame, and then read the flag and the rotation again, so that a finished clip also leaves its last pose in place.

I considered tightening the other tests in the same pass, for example by holding a half layer weight for many frames. Whether that result stays at one value probably depends on whether the base layer poses the arms in every frame, which would have to be checked in the content first, so I leave that test alone. The comment at the top of the file describes how the tests step and read the world, so it gains a sentence on checking after each frame. No existing expectation is loosened: where one look gives way to a check on every frame, the moment of the old look is among those frames.

@@ -2,7 +2,8 @@
  * Checks animator state machines, root motion, layer blending, the single-clip player and the
  * errors raised for bad content. Parameters are set first and take effect in the next frame, so
  * each test steps the world before reading a state or a pose. Poses are read back from the child
- * entities, whose names must match the paths used by the clips' tracks.
+ * entities, whose names must match the paths used by the clips' tracks. Whatever has to stay true
+ * for a while is checked after every frame, since one look at the end misses what came and went.
  */
 #include "platform/animation/animation.h"
 #include "platform/ui/ui_fixture.h"
@@ -24,11 +25,31 @@
         anim->controller = w.service<Animations>().loadController("Animations/Walker");
     }
 };
+
+// Runs `seconds` of frames and calls `holds` after each one. Always runs to the end, so that the
+// checks after it see the world at the same time whether or not it failed; the message names the
+// first frame at which `holds` was false.
+template <class Check>
+::testing::AssertionResult holdsEveryFrame(World& w, double seconds, Check holds) {
+    // Rounded to whole frames as runSeconds does.
+    const int frames = static_cast<int>(seconds / World::kHeadlessStep + 0.5);
+    int broken = 0;
+    for (int i = 1; i <= frames; ++i) {
+        w.runFrame(World::kHeadlessStep);
+        // Called on every frame, also after a failure: a check may keep the last frame's values.
+        if (!holds() && broken == 0) broken = i;
+    }
+    if (broken != 0)
+        return ::testing::AssertionFailure() << "first broken after frame " << broken << " of " << frames;
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(Walker, ATriggerFiresOneTransitionAndResets) {
     w.runFrame(World::kHeadlessStep);
     EXPECT_EQ(anim->currentState(), "Idle");
+    // On before the turn, so that finding it off later is the work of the turn's clip.
+    EXPECT_TRUE(flag->activeSelf());
     anim->setTrigger("Turn");
     EXPECT_TRUE(anim->getTrigger("Turn"));
     w.runFrame(World::kHeadlessStep);
@@ -36,12 +57,21 @@
     // The trigger is used up by the transition it fires. Left set, it would turn the walker again
     // as soon as it was back in Idle.
     EXPECT_FALSE(anim->getTrigger("Turn"));
-    // The half-second clip plays out, the exit time leads back, and nothing turns again.
-    runSeconds(w, 0.6);
+    // The turn's clip switches the flag off at 0.25 s. The looks at 0.2 s and 0.3 s keep a few
+    // frames away from that key, so rounding of the frame times does not matter.
+    runSeconds(w, 0.2);
+    EXPECT_EQ(anim->currentState(), "Turned");
+    EXPECT_TRUE(flag->activeSelf());
+    runSeconds(w, 0.1);
+    EXPECT_EQ(anim->currentState(), "Turned");
+    EXPECT_FALSE(flag->activeSelf());
+    // The half-second clip plays out and the exit time leads back.
+    runSeconds(w, 0.3);
     EXPECT_EQ(anim->currentState(), "Idle");
-    runSeconds(w, 1);
-    EXPECT_EQ(anim->currentState(), "Idle");
-    EXPECT_FALSE(flag->activeSelf());  // switched off by the turn's clip at 0.25 s
+    // Nothing turns again. A second turn could start and finish within this second, so a look at
+    // its end would not be enough.
+    EXPECT_TRUE(holdsEveryFrame(w, 1, [&] { return anim->currentState() == "Idle"; }));
+    EXPECT_FALSE(flag->activeSelf());
 }
 
 TEST(Animation, RootMotionMovesTheObjectOnlyWhenOn) {
@@ -55,7 +85,15 @@
         // The root moves along its own +z, and a yaw of 90 degrees points that along world +x.
         body->transform().setLocalEulerAngles({0, 90, 0});  // walking along +x
         anim->setBool("Walk", true);
-        runSeconds(w, 1.5);
+        // A frame of walking is about 0.033 units. Where the clip loops, its root returns to the
+        // start, and the object must neither follow it back nor leap ahead to make up for it.
+        float last = body->transform().position().x;
+        EXPECT_TRUE(holdsEveryFrame(w, 1.5, [&] {
+            float x = body->transform().position().x;
+            float step = x - last;
+            last = x;
+            return step > -0.001f && step < (on ? 0.1f : 0.001f);
+        })) << on;
         Vec3 p = body->transform().position();
         // The walk clip moves its root 2 units a second, looping.
         EXPECT_NEAR(p.x, on ? 3 : 0, 0.1f) << on;
@@ -93,8 +131,16 @@
     // The setTrigger call named an existing parameter of another kind, so the bool must not have
     // been switched on by it.
     EXPECT_FALSE(anim->getBool("Walk"));
-    w.runFrame(World::kHeadlessStep);
-    EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_TRUE(holdsEveryFrame(w, 0.5, [&] { return anim->currentState() == "Idle"; }));
+    // Setting an unknown name must not declare it either.
+    EXPECT_FALSE(anim->hasParameter("Shoot"));
+    // Set as the bool it is, the same parameter does move the walker on. So it stayed in Idle
+    // because the calls above were ignored, and not because it cannot leave that state.
+    EXPECT_TRUE(anim->hasParameter("Walk"));
+    anim->setBool("Walk", true);
+    EXPECT_TRUE(anim->getBool("Walk"));
+    runSeconds(w, 0.1);
+    EXPECT_EQ(anim->currentState(), "Walk");
 }
 
 TEST(Animation, AClipPlayerPlaysItsDefaultClipOnce) {
@@ -108,12 +154,23 @@
     runSeconds(w, 0.5);
     // Half a second has passed and the flag is still on, so the clip really did wait for play().
     EXPECT_TRUE(flag->activeSelf());
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_NEAR(car->transform().localEulerAngles().y, 0, 0.1f);
     p->play();
     EXPECT_TRUE(p->isPlaying());
-    runSeconds(w, 0.6);
+    EXPECT_EQ(p->playing(), p->clip.get());
+    // Part of the way through, before the key at 0.25 s that switches the flag off.
+    runSeconds(w, 0.2);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_TRUE(flag->activeSelf());
+    runSeconds(w, 0.4);
     EXPECT_FALSE(p->isPlaying());
     EXPECT_FALSE(flag->activeSelf());
     // Without root motion the clip sets the object's own rotation.
+    EXPECT_NEAR(car->transform().localEulerAngles().y, 90, 0.1f);
+    // Once only: the clip does not start again, and its last pose stays.
+    EXPECT_TRUE(holdsEveryFrame(w, 1, [&] { return !p->isPlaying(); }));
+    EXPECT_FALSE(flag->activeSelf());
     EXPECT_NEAR(car->transform().localEulerAngles().y, 90, 0.1f);
 }
 
